An uncompressed 8- or 16-bit wave is refused when its "fmt " chunk uses the extensible form, where the leading format code is 0xFFFE and the real code sits in the sub-format GUID. Many tools write that form, above all for more than two channels, so sound files that hold ordinary PCM yield nothing and cannot be played.

Such a wave should parse to the same channels, sample rate, bits per sample and samples as its plain PCM equivalent. Extensible waves with another sub-format, or with a "fmt " chunk too short for the extension, must still yield nothing. Plain PCM must parse as it does now.

The "fmt " branch of ParseWave accepts a chunk on two conditions: it has at least 16 bytes, and the 16-bit code at its start equals 1. Anything else returns an empty optional at once. That is right for compressed formats, but the code 0xFFFE does not name a compression. It says that the chunk is extensible and that the actual format code is stored further on, in a GUID. The present condition treats this marker as a foreign format and never looks at the GUID.

This contradicts what the parser promises. WaveFile.h says that ParseWave gives the samples of an uncompressed 8- or 16-bit wave, and an extensible file with a PCM sub-format is exactly that. The gap also sits oddly beside the check in the "data" branch, which allows up to 8 channels. Files with more than two channels are the ones that writers most often store in the extensible form, so a good part of the range that this check permits is turned away earlier.

The extensible layout keeps the first 16 bytes of the plain one, so Channels, SampleRate and BitsPerSample stay at offsets 2, 4 and 14. A 2-byte extension size follows at offset 16, then 22 bytes of extension: the valid bits, the channel mask and the 16-byte sub-format GUID at offset 24. The whole chunk is therefore 40 bytes. The first two bytes of the GUID are a wave format code, and the other 14 are a fixed tail shared by the GUIDs that are derived from such codes.

I want one small function that answers which format code a chunk stands for, and I want the branch to compare that answer with PCM. FormatCode returns the leading code unless it is 0xFFFE, and in that case returns the code from the GUID. It returns nothing if the chunk is too short or the tail does not match. Comparing an empty optional with kFormatPcm counts as unequal, so the branch keeps a single rejection. The simpler way would be to accept 0xFFFE next to 1 in the existing condition, but that would let floating-point or companded data through as if it were PCM, and the player would probably turn it into noise.

Take a wave with four channels at 48000 Hz and 16 bits, a 40-byte extensible "fmt " chunk with the PCM sub-format, and 8000 bytes of data. Under the present lines the size test passes, since 40 is not below 16, but U16 reads 65534 instead of 1 and ParseWave returns nothing. Under the new lines FormatCode finds the matching tail and returns 1. The wave then has Channels 4, SampleRate 48000 and BitsPerSample 16, the frame is 8 bytes, and all 8000 bytes end up in Samples.

If the same file carries sub-format code 3, which is floating point, FormatCode returns 3 and the result is still nothing. A chunk that starts with 0xFFFE but has only 16 or 18 bytes fails the length check before any byte of the GUID is read. An extension size below 22 is refused as well, because the chunk then does not claim to contain the GUID. A GUID whose own code is 0xFFFE is not followed any further; it simply is not PCM.

The valid-bits field needs a decision. An extensible file may put 12 valid bits in a 16-bit container, and the field at offset 14 then still holds 16. The samples are left-aligned in the container, so they play correctly as 16-bit values, and the frame calculation from BitsPerSample remains right. I therefore do not use the valid bits, and I put a comment at the frame calculation to say why. A 24-bit container is refused by the existing check for 8 or 16 bits. The channel mask has no place in TWaveData, so it is ignored too.

For plain PCM, FormatCode returns 1 for a chunk of 16 bytes or more, which is the same condition as before, and extra bytes after the first 16 still do not matter. I read the fields through a view of the chunk instead of adding body to each offset, so that the branch and FormatCode count from the same start. SoundPlayer and DisplayScreens both go through ReadWaveFile, so they gain the additional files without any change. The comment at the top of the file speaks of a PCM "fmt " chunk and should now mention both forms.

A test should build an extensible 16-bit wave and check all four fields against the plain wave with the same content. Further cases should expect nothing for sub-format code 3, for a GUID with one altered tail byte, for a 0xFFFE chunk of 18 bytes and for an extension size of 0. One case with 12 valid bits in a 16-bit container would pin down that BitsPerSample stays 16. The existing checks for compressed and 24-bit waves should continue to hold, since neither becomes acceptable.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE image held in memory into its format fields and PCM bytes, and reads a whole
  * file into memory for that parser. ParseWave walks the chunks after the 12-byte header, needs a
- * PCM "fmt " chunk before the "data" chunk, and stops at the first data chunk it meets.
+ * PCM "fmt " chunk, plain or extensible, before the "data" chunk, and stops at the first data
+ * chunk it meets.
  * ReadWaveFile only sizes, reads and hands over the bytes.
  */
 #include "blocks/display/WaveFile.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Format codes at the start of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real code is in the sub-format GUID
+
+// An extensible "fmt " chunk holds the 16 common bytes, a 2-byte extension size and 22 bytes of
+// extension: valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr size_t kCommonFormatSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kCommonFormatSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatAt = 24;
+// The first two bytes of the GUID are a format code, the other 14 are the same for all codes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Little-endian: the byte at at + 3 is shifted in first, so the byte at `at` ends up lowest.
 uint32_t U32(std::string_view s, size_t at) {
   uint32_t v = 0;
@@ -24,6 +39,18 @@
 uint16_t U16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The format code that the body of a "fmt " chunk stands for: the leading one, or in an extensible
+// chunk the one in the sub-format GUID. Nothing when the chunk is too short for its form or the
+// GUID is not made from a format code.
+std::optional<uint16_t> FormatCode(std::string_view fmt) {
+  if (fmt.size() < kCommonFormatSize) return {};
+  const uint16_t code = U16(fmt, 0);
+  if (code != kFormatExtensible) return code;
+  if (fmt.size() < kExtensibleFormatSize || U16(fmt, kCommonFormatSize) < kExtensionSize) return {};
+  if (fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return {};
+  return U16(fmt, kSubFormatAt);
 }
 
 }  // namespace
@@ -41,15 +68,18 @@
     // subtraction cannot wrap.
     if (size > bytes.size() - body) return {};  // a chunk running past the end of the file
     if (id == "fmt ") {
-      if (size < 16 || U16(bytes, body) != 1) return {};  // only plain PCM
-      wave.Channels = U16(bytes, body + 2);
-      wave.SampleRate = static_cast<int>(U32(bytes, body + 4));
-      wave.BitsPerSample = U16(bytes, body + 14);
+      const std::string_view fmt = bytes.substr(body, static_cast<size_t>(size));
+      if (FormatCode(fmt) != kFormatPcm) return {};  // only PCM, plain or extensible
+      wave.Channels = U16(fmt, 2);
+      wave.SampleRate = static_cast<int>(U32(fmt, 4));
+      wave.BitsPerSample = U16(fmt, 14);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat || wave.Channels < 1 || wave.Channels > 8 || wave.SampleRate < 1 ||
           (wave.BitsPerSample != 8 && wave.BitsPerSample != 16))
         return {};
+      // In an extensible wave BitsPerSample is the container size, so the frame is right even when
+      // fewer bits are valid: 12 valid bits are left-aligned in 16 and play as 16-bit samples.
       const size_t frame = static_cast<size_t>(wave.Channels) * (wave.BitsPerSample / 8);
       // Drops a trailing partial frame: two 16-bit channels give frame 4, so a 1003-byte chunk
       // keeps 1000 bytes.
